A targeted receiver that claims a touch should hear how it finishes, and its claim should not outlive the touch. Today, if input gets blocked inside the receiver's own touchBegan, it hears no cancel and keeps a stale claim, while receivers further on still get the begin or move after the cancel. A claim also survives when the touch ends with dispatch disabled, or when a priority change puts a swallowing receiver first, so a later touch with the same id can reach the wrong receiver. And once the swallowing receiver unregisters mid-touch, multi-touch receivers get moves for a touch hidden from them. Please make these cases consistent.

The claim list is the only memory of who owns a touch. dispatchTargeted puts the id into handler.claimed when touchBegan returns true, and takes it out when an Ended or Cancelled phase reaches that same handler. Nothing ties the claim to the Touch itself. Whenever the final phase misses the handler, the id stays behind, and touch ids are reused, so the leftover matters.

The first way to miss it is a nested cancel. The comment at the end of dispatch already says that a receiver may start a nested dispatch, for instance by calling blockInput. If it does so from its own touchBegan, the nested Cancelled walk runs before the claim exists, so std::find comes up empty and the receiver is not told. Then touchBegan returns true, and the present code records a claim on a touch that is already finished.

Take touch 1 and one receiver that swallows, blocks input in touchBegan and returns true. Under the present lines it hears touchBegan, no cancel, and claimed ends up as {1}. After input is unblocked, a new touch 1 begins somewhere else and the receiver refuses it, yet its moves still arrive because the id is found. Under the new lines the receiver hears touchBegan and then touchCancelled, claimed stays empty, and the second touch does not reach it after the refusal.

The outer walk has a related fault. After the nested cancel it only checks swallowed and alive, so it goes on handing out the old phase. A receiver later in the list can hear touchesCancelled and then touchesBegan or touchesMoved for the same touch. That order makes no sense to anyone tracking a finger, so a Began or Moved walk has to stop as soon as the touch is over.

The second way is the early return when enabled_ is false. The Touch finishes, but no handler is visited and its id remains claimed. Disabled dispatch should still mean that nobody is called, so I do not want to deliver a late cancel there. I only want the bookkeeping done: when the phase is Ended or Cancelled, the id leaves the claimed list of every handler, and then dispatch returns as before.

The third way is the walk order. Say A claims touch 1 without swallowing at priority 0, and B claims it with swallowing at priority 1. If A is then moved to priority 2, the Ended walk meets B first, sets swallowed and stops. A never hears the end and keeps its claim. Stopping at a swallower is right while the touch is being offered, but afterwards each claimant is entitled to its events wherever it now stands.

The last case is the opposite: a receiver hears too much. Whether a move is hidden from multi-touch receivers is worked out again on every walk, from the claim of a swallowing handler that is still registered. If that handler is removed while the finger is down, the next move finds no swallower and goes to the multi-touch receivers, which never heard the touch begin. A pop-up that closes under a held finger would do exactly this to the screen below it.

All of these need two facts that belong to the touch: whether it was swallowed, and whether it is over. The header has no place for them and should stay as it is. However, touchBegan is where the Touch is made, so it can make a small file-local subclass of Touch with two flags. The map and the private signatures keep using Touch, and receivers see nothing different.

I considered checking the touches_ map during the walk to learn whether the touch is still down. That would answer the first case, but not the removed swallower, which needs a remembered result anyway. Keeping dead handlers around until their touches finish would also work, but it would hold their owners alive longer, and removal is meant to release them. Flags on the touch are simpler than both. The downcast is safe as long as dispatch receives only touches made by touchBegan, which is how this class is built.

dispatch sets over at its start for Ended and Cancelled, ahead of the enabled_ check, so both final phases go through one place. A nested cancel therefore marks the same object that the outer walk is holding, and the outer walk sees it before serving the next handler. The final walk itself must not stop on that flag, which is why the check applies only to the other two phases.

The swallow rule becomes a single condition. Once the touch is swallowed, a Began walk stops at the next live handler, and any other walk stops at the first multi-touch one. This relies on targeted handlers sorting before multi-touch ones, which servedBefore guarantees. Unclaimed targeted handlers are still visited on moves, but dispatchTargeted returns false for them without calling the delegate, so the extra cost is one search in a short list.

In dispatchTargeted, a claim that arrives for a finished touch turns into an immediate touchCancelled, provided the handler is still alive; a receiver that unregistered itself gets nothing more. For the final phases I erase the id by value rather than through the iterator. That also covers an id that began twice without an end in between, where two copies are in claimed and the present code erases only one. The erase still happens before the delegate call, because a nested dispatch may change the list.

One thing stays as it is. When a touch is cancelled while it is still being offered, the nested walk may tell a multi-touch receiver about the cancel although it has not heard the begin. Avoiding that would mean recording which multi-touch receivers heard each begin, and that would cut off receivers that register halfway through a touch. A cancel for an unknown touch is harmless, whereas a begin after the cancel is not.

Tests should pin down each case separately: a receiver that blocks input in touchBegan and claims hears exactly one cancel, and one behind it hears no begin afterwards. An end while dispatch is disabled calls nobody, and a refused touch with the same id then sends no moves. The A and B example should give both receivers the end. Finally, removing a swallowing claimant mid-touch should leave a multi-touch receiver silent until a new touch begins. Callers such as ControlButton, which registers as swallowing, should need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Touch per id while it is down and walks the sorted receivers with it. Each platform
- * call finds or makes the Touch, updates it and passes it to dispatch, which serves targeted and
- * multi-touch receivers until one swallows it. While dispatching_ is above zero, handlers_ is not
+ * call finds or makes the Touch, updates it and passes it to dispatch. A beginning touch is offered
+ * to targeted and multi-touch receivers until one swallows it. That result stays with the touch:
+ * its later events reach the receivers that claimed it and, unless it was swallowed, the
+ * multi-touch ones. While dispatching_ is above zero, handlers_ is not
  * resized or reordered: additions wait in pending_, removals clear the alive flag, and
  * applyPending settles both when the outermost dispatch ends. Back key receivers live in a
  * separate list, searched from its end.
@@ -18,6 +20,24 @@
 bool servedBefore(const H& a, const H& b) {
   if (a.targeted != b.targeted) return a.targeted;
   return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+}
+
+// A touch together with what the dispatcher has to remember about it while it is down. Receivers
+// see only the Touch.
+class DispatchedTouch : public Touch {
+ public:
+  using Touch::Touch;
+
+  // A swallowing receiver claimed it. This holds until the touch is over, even if that receiver
+  // unregisters earlier.
+  bool swallowed = false;
+  // Its end or cancel has been dispatched, or is being dispatched now.
+  bool over = false;
+};
+
+// Every touch that reaches dispatch was made by TouchDispatcher::touchBegan, so the cast is safe.
+DispatchedTouch& tracked(Touch* touch) {
+  return static_cast<DispatchedTouch&>(*touch);
 }
 }  // namespace
 
@@ -103,7 +123,8 @@
   tap(Input::Began, id, location);
   // Not even recorded, so its moves and end are dropped as well once the block is over.
   if (isInputBlocked()) return;
-  Ref<Touch> touch = Ref<Touch>::adopt(new Touch(id, location));
+  // Made as a DispatchedTouch, because dispatch keeps its own state in it.
+  Ref<Touch> touch = Ref<Touch>::adopt(new DispatchedTouch(id, location));
   touches_[id] = touch;
   dispatch(Phase::Began, touch.get());
 }
@@ -157,16 +178,34 @@
 }
 
 void TouchDispatcher::dispatch(Phase phase, Touch* touch) {
-  if (!enabled_) return;
+  DispatchedTouch& state = tracked(touch);
+  const bool ending = phase == Phase::Ended || phase == Phase::Cancelled;
+  // Set before any receiver runs, so that an outer walk for the same touch sees it afterwards.
+  if (ending) state.over = true;
+  if (!enabled_) {
+    // Nobody is told, but the claims must go with the touch: its id will be used again, and the
+    // next touch may be one that the receiver refuses.
+    if (ending) {
+      for (Handler& h : handlers_) std::erase(h.claimed, touch->getID());
+    }
+    return;
+  }
   ++dispatching_;
-  bool swallowed = false;
   // Walk by index: handlers added meanwhile wait in pending_, removed ones are marked dead.
-  for (size_t i = 0; i < handlers_.size() && !swallowed; ++i) {
-    if (!handlers_[i].alive) continue;
-    if (handlers_[i].targeted) {
-      swallowed = dispatchTargeted(handlers_[i], phase, touch);
+  for (size_t i = 0; i < handlers_.size(); ++i) {
+    // The last receiver may have had the touch cancelled. The nested dispatch has then told the
+    // others, and a begin or move after the cancel would only mislead them.
+    if (state.over && !ending) break;
+    Handler& handler = handlers_[i];
+    if (!handler.alive) continue;
+    // A swallowed touch is offered to nobody else. Its later events still go to every targeted
+    // receiver that claimed it, as a changed priority may have put one behind the swallowing one;
+    // from the first multi-touch receiver on, nobody may hear it.
+    if (state.swallowed && (phase == Phase::Began || !handler.targeted)) break;
+    if (handler.targeted) {
+      if (dispatchTargeted(handler, phase, touch)) state.swallowed = true;
     } else {
-      dispatchStandard(handlers_[i], phase, touch);
+      dispatchStandard(handler, phase, touch);
     }
   }
   // A receiver may start a nested dispatch, for instance by calling blockInput. Only the outermost
@@ -181,17 +220,23 @@
   if (phase == Phase::Began) {
     if (!delegate->touchBegan(touch)) return false;
     // Receivers added during dispatch wait in pending_, so `handler` is still in place.
-    if (handler.alive) handler.claimed.push_back(id);
+    if (tracked(touch).over) {
+      // The touch was cancelled inside touchBegan, for instance by blockInput. That cancel found no
+      // claim here yet, so the receiver is told now and the claim is not recorded.
+      if (handler.alive) delegate->touchCancelled(touch);
+    } else if (handler.alive) {
+      handler.claimed.push_back(id);
+    }
     // A receiver that claims without swallowing lets the walk go on, so several receivers can
     // claim the same touch.
     return handler.swallows;
   }
-  auto claimed = std::find(handler.claimed.begin(), handler.claimed.end(), id);
-  if (claimed == handler.claimed.end()) return false;
+  const std::vector<int>& claims = handler.claimed;
+  if (std::find(claims.begin(), claims.end(), id) == claims.end()) return false;
   bool swallows = handler.swallows;
-  // The claim is erased before the call, since the receiver may start another dispatch that
-  // changes the claimed list and makes this iterator invalid.
-  if (phase == Phase::Ended || phase == Phase::Cancelled) handler.claimed.erase(claimed);
+  // The claim is erased before the call, since the receiver may start another dispatch that reads
+  // or changes the list. Erasing by value also clears an id that began twice without an end.
+  if (tracked(touch).over) std::erase(handler.claimed, id);
   switch (phase) {
     case Phase::Moved:
       delegate->touchMoved(touch);
